The "Analyser" tab shows the analyses of the current sample under that sample's caption, but it offers no way to move to another sample. The buttons for first, prior, next and last sample sit on the "Prøver" tab alone. Anyone comparing results across a series therefore has to switch tabs for each sample. The "Analyser" tab should offer the same four steps beside its caption, with the same symbols and hints, and stay in front while the user steps. The buttons on "Prøver" must keep their names, order and behaviour.

The gap is in how the two pages are built. `CreateSamplePage` makes a `QHBoxLayout` named `DBNavigator1`, fills it with four `QToolButton`s and then adds `lblProve` to the same row. `CreateAnalysisPage` gives its row to `lblProveAnalyser` alone, above `lvAnalyser`. The analyses page therefore names the sample it describes but has no control that moves to another one.

The rest of the panel is already prepared for stepping from there. The comment at the head of the file says that the sample list's `sampleChanged` signal refreshes both captions, and that it refills the analyses while the analyses tab is current. If a button on that tab moves the sample table, the signal should bring the caption and the rows up to date without further work. I therefore do not add an explicit refill after the click, because it would probably fill the tree twice. It still has to be checked that the sample list emits the signal while its own tab is hidden, although the head comment clearly assumes so.

The buttons are now built inline in `CreateSamplePage`, from a table of names, hints and steps plus a parallel array of glyphs. Copying that loop into `CreateAnalysisPage` would be quick, but it would leave two tables whose steps and hints could drift apart. I prefer to build the row in one function and let both pages call it. A new member function would need a declaration in the class, so I use a free function in the anonymous namespace. `MoveSample` is private, so that function cannot call it on the panel's behalf. Each page passes a small lambda that calls `MoveSample(step)` instead.

Object names need care. If both rows used `bNextSample`, a lookup by object name from the panel could return either button. The function therefore takes a suffix. The samples page passes an empty `QString()`, so its names remain `bFirstSample`, `bPriorSample`, `bNextSample` and `bLastSample`, and its layout remains `DBNavigator1`. The analyses page passes `Analyser`, which matches the way `lblProveAnalyser` relates to `lblProve`, and its layout becomes `DBNavigator2`.

Take a user on the "Analyser" tab who wants the next sample. Under the present code no button there can do it: the user opens "Prøver", clicks `bNextSample`, which calls `MoveSample(1)`, and goes back to "Analyser". Under the new code, `bNextSampleAnalyser` with the hint "Neste prøve" calls `MoveSample(1)` directly, and nothing in the click handler changes the current tab. On "Prøver" the result does not change: `bFirstSample` still passes -2 and `bLastSample` still passes 2.

Two details of the moved loop differ slightly. Today the step is copied into a local called `move`, because a structured binding cannot be captured directly before C++20. In the shared function `move` is the callback, so I use the init-capture `step = step`, which is valid in C++17 and makes the same copy. The context object of the connection also changes from the panel to the button itself. The button is the sender anyway, and it ends up inside the panel's page, so the captured `this` should outlive every click. The callback is captured by value, because the function returns long before any click happens.

The edge cases probably need nothing new. A missing or inactive sample table is a matter for `MoveSample`, and both rows go through it, so they should behave alike. At the first or last sample the new buttons do what the existing ones do, and I do not add enabling or disabling here, since that would change the samples page as well. `lblProveAnalyser` keeps its object name and takes the stretch factor 1 in the new row, as `lblProve` does in its own.

A test should open a series with at least two samples, make the "Analyser" tab current and click `bNextSampleAnalyser`. It should expect `ShownAnalyses()` and `SampleCaption()` to describe the second sample while the tab remains current, and then `bFirstSampleAnalyser` to bring the first sample back. It should also find `bNextSample` by its present name. The program's tests already compare `ShownAnalyses()` and `SampleCaption()` with expected values, and building a second row of buttons does not affect either.

@@ -7,7 +7,8 @@
  * Its sampleChanged signal refreshes both sample captions and refills the analyses, but only while
  * the analyses tab is current. "Tabeller" is built from a static table in which each entry opens
  * either a code-table lookup or a floating list, and the price update is inserted after the
- * analysis table.
+ * analysis table. The samples tab and the analyses tab each have a row of buttons that steps
+ * through the samples.
  */
 #include "zvBrwLab.h"
 
@@ -54,6 +55,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
 
 using zv::db::TableDataSet;
 using zv::sys::Dialogs;
@@ -88,6 +92,31 @@
     {"acEvents", "&Hendelser", "", "TfrmBrwHendelser", "frmBrwHendelser", akSystem, rtRead},
 };
 
+// A row of buttons through the samples, for a page to put its caption after. The suffix ends each
+// button's object name, so the buttons of two pages can be told apart.
+QHBoxLayout* NewSampleNavigator(const QString& layoutName, const QString& suffix, const std::function<void(int)>& move)
+{
+    auto* navigator = new QHBoxLayout;
+    navigator->setObjectName(layoutName);
+    // The step values are those MoveSample switches on: -2 first, -1 prior, 1 next, 2 last.
+    const std::tuple<const char*, const char*, int> buttons[] = {
+        {"bFirstSample", "Første prøve", -2}, {"bPriorSample", "Forrige prøve", -1},
+        {"bNextSample", "Neste prøve", 1},    {"bLastSample", "Siste prøve", 2}};
+    // Glyphs are listed in the same order as buttons; i indexes them as the loop walks the
+    // buttons.
+    const QString glyphs[] = {QStringLiteral("|◀"), QStringLiteral("◀"), QStringLiteral("▶"), QStringLiteral("▶|")};
+    int i = 0;
+    for (const auto& [name, hint, step] : buttons) {
+        auto* b = new QToolButton;
+        b->setObjectName(QString::fromLatin1(name) + suffix);
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setText(glyphs[i++]);
+        QObject::connect(b, &QToolButton::clicked, b, [move, step = step] { move(step); });
+        navigator->addWidget(b);
+    }
+    return navigator;
+}
+
 } // namespace
 
 // Kind is set before the read-right check and before the module is made, so both see the list's
@@ -181,27 +210,8 @@
     tsProver->setObjectName(QStringLiteral("tsProver"));
     auto* layout = new QVBoxLayout(tsProver);
     layout->setContentsMargins(2, 2, 2, 2);
-    auto* navigator = new QHBoxLayout;
-    navigator->setObjectName(QStringLiteral("DBNavigator1"));
-    // The step values are those MoveSample switches on: -2 first, -1 prior, 1 next, 2 last.
-    const std::tuple<const char*, const char*, int> buttons[] = {
-        {"bFirstSample", "Første prøve", -2}, {"bPriorSample", "Forrige prøve", -1},
-        {"bNextSample", "Neste prøve", 1},    {"bLastSample", "Siste prøve", 2}};
-    // Glyphs are listed in the same order as buttons; i indexes them as the loop walks the
-    // buttons.
-    const QString glyphs[] = {QStringLiteral("|◀"), QStringLiteral("◀"), QStringLiteral("▶"), QStringLiteral("▶|")};
-    int i = 0;
-    for (const auto& [name, hint, step] : buttons) {
-        auto* b = new QToolButton;
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(QString::fromUtf8(hint));
-        b->setText(glyphs[i++]);
-        // The step is copied to a local because a lambda cannot capture a structured binding
-        // before C++20.
-        const int move = step;
-        connect(b, &QToolButton::clicked, this, [this, move] { MoveSample(move); });
-        navigator->addWidget(b);
-    }
+    auto* navigator = NewSampleNavigator(QStringLiteral("DBNavigator1"), QString(),
+                                         [this](int step) { MoveSample(step); });
     lblProve = new QLabel;
     lblProve->setObjectName(QStringLiteral("lblProve"));
     navigator->addWidget(lblProve, 1);
@@ -223,7 +233,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     lblProveAnalyser = new QLabel;
     lblProveAnalyser->setObjectName(QStringLiteral("lblProveAnalyser"));
-    layout->addWidget(lblProveAnalyser);
+    auto* navigator = NewSampleNavigator(QStringLiteral("DBNavigator2"), QStringLiteral("Analyser"),
+                                         [this](int step) { MoveSample(step); });
+    navigator->addWidget(lblProveAnalyser, 1);
+    layout->addLayout(navigator);
     lvAnalyser = new QTreeWidget;
     lvAnalyser->setObjectName(QStringLiteral("lvAnalyser"));
     lvAnalyser->setRootIsDecorated(false);
